A phoneme-to-track map whose flap row holds only zeros makes the mouth targets ignore every flap, even when the map describes d fully. Flaps in such a map should drive the same tracks, with the same weights, as d does. A map with any non-zero flap weight must keep its present result. This lets map authors skip the flap row without losing movement in speech.

BuildTracks collects the non-zero weights of each phoneme row into targets, and rowBegin records where each row starts. A weight of 0.0 is skipped, so a row of zeros yields an empty range. That is right for a phoneme that is meant to move nothing, but the flap row is a special case. Flap is not one of the recognizer's phonemes 0..40; it is an extra rule index, and the lip-sync edits probably assign it to a short d or t. A new TPhonemesToTracksMap starts with zeros apart from silence on the rest track, so an author who fills in only the recognizer's phonemes leaves flap empty without noticing.

I want an empty flap row to take its weights from d. The rules already treat flap as a relative of d, since its vowel flag follows d, and RuleIndex has kD ready to use. The segment's original phoneme is probably gone once it has become a flap, so choosing between d and t here would need extra state for little gain. The choice belongs where the targets are gathered: the configured map stays as its author wrote it, and segments keep reporting flap as their phoneme. Writing d's weights into the stored copy of the map in the constructor would also work, but it would blur what was configured.

Suppose d has weight 0.5 on track 3 and the flap row is all zeros. Today the loop adds no target for flap, so rowBegin for flap equals the closing entry. With the fallback, the flap range holds one target, track 3 with weight 0.5, exactly as the d range does. If the flap row instead has 0.2 on track 5, both versions give the single target track 5 with weight 0.2, because one non-zero entry makes the row count as filled. I do not blend the two rows or fill individual zero entries, since a partly filled row is a deliberate description.

If d is empty too, the fallback finds only zeros and flap still drives nothing. The rows of the other phonemes read their own weights as before, including rows that are entirely zero. One consequence is intended: zeroing the flap row no longer keeps the mouth targets still during a flap while d has weights. The map has no way to tell a forgotten row from a deliberately empty one, and I judge the forgotten row to be far more likely. The extra scan covers one row per call, so its cost is negligible.

A test should run a phoneme list that produces a flap with two maps, one with an empty flap row and one with d's weights copied into it, and expect identical tracks. A second case should give flap a single weight that differs from d's and check that d's tracks receive nothing from the flap. The comment above targets also needs to mention the exception, because it says that each row holds its own weights.

@@ -48,6 +48,23 @@
 const TCoarticulationRulesMap& ValidRules(const TCoarticulationRulesMap& rules) {
     if (!rules.Validate()) throw eetDataFailure;
     return rules;
+}
+
+// True when the map gives the row a non-zero weight on at least one track.
+bool DrivesAnyTrack(const TPhonemesToTracksMap& map, int32_t row) {
+    const int32_t numTracks = map.NumTracks();
+    for (int32_t t = 0; t < numTracks; ++t)
+        if (map.Weight(row, t) != 0.0) return true;
+    return false;
+}
+
+// The map row that supplies a phoneme's weights: its own, except that a flap row left empty is
+// replaced by the row of d.
+int32_t WeightRow(const TPhonemesToTracksMap& map, int32_t row) {
+    // One non-zero weight makes the flap row count as filled; for example, a flap row with only
+    // 0.2 on track 5 is used as it stands, whatever d drives.
+    if (row == RuleIndex::kFlap && !DrivesAnyTrack(map, row)) return RuleIndex::kD;
+    return row;
 }
 
 // Keys of one step may pass each other until the spacing step orders them again.
@@ -242,7 +259,7 @@
     const int32_t numTracks = map.NumTracks();
 
     // The non-zero weights of each phoneme row, so that one pass over the segments hands
-    // every track its members, in segment order.
+    // every track its members, in segment order. An empty flap row holds the weights of d.
     struct TTarget {
         int32_t track;
         double weight;
@@ -253,8 +270,9 @@
     int32_t rowBegin[RuleIndex::kCount + 1];
     for (int32_t row = 0; row < RuleIndex::kCount; ++row) {
         rowBegin[row] = int32_t(targets.size());
+        const int32_t source = WeightRow(map, row);
         for (int32_t t = 0; t < numTracks; ++t) {
-            const double w = map.Weight(row, t);
+            const double w = map.Weight(source, t);
             if (w != 0.0) targets.push_back({t, w});
         }
     }
